When the updater rewrites a file on Windows, the new file takes the old one's place without its named data streams. These are the extra pieces of data that other programs attach to a file under names of their own, and they are lost without a word. A rewrite should carry each listed stream over with its content. If one cannot be carried over, the rewrite should be refused with a reason and the old file left as it was. A request to end the program should still be honoured while streams are being carried over. Behaviour under Wine stays as it is.

`replace_file` never writes into the old file. It creates a temporary file beside it, fills that with what `produce` hands over, and lets it take the old file's place. Whatever the old file had besides its main bytes survives only if this code transfers it on purpose. Today that covers the attributes in `kKeptAttributes`, the access-control list, and the compression that `match_old_file` deals with. Named data streams are not in that set, so they disappear along with the old file.

This matters because the loss is silent. `replace_file` returns an empty string, which means success, and the main content is right. The configuration code goes through `replace_file` with the identity it loaded, so an ordinary settings edit is enough to drop data that some other program attached to the file. The user has no hint that anything went missing.

A small case shows it. Take a settings file of 2,000 bytes with one extra stream called notes that holds 26 bytes. Under the present lines the temporary file receives the produced content and nothing else, so the 26 bytes are gone after the rename. Under the new lines the listing yields two names, `::$DATA` for the main content and `:notes:$DATA` for the extra stream. The first is skipped and the second is kept. Its copy is one read of 26 bytes, one write of 26 bytes, and a second read that returns 0 and ends the loop.

I considered `ReplaceFileW`, which merges streams by itself. It works on paths, whereas this rewrite keeps its temporary file open and does the rename through that handle, inside a loop that first looks at what the path holds. Swapping the call would mean giving up that design to gain one property. `BackupRead` and `BackupWrite` could carry streams too, but they wrap them in a format of their own that I would have to parse, and the probe handle is opened without the right to read. Listing the streams and copying them with plain reads and writes is the smaller step.

The listing belongs at the end of `look_before_writing`. That function already holds `probe`, an open handle on the very file to be replaced, and reads the access-control list from it. `GetFileInformationByHandleEx` with `FileStreamInfo` can use the same handle. An unreadable list is then found before anything is written. When there is no old file, the list simply stays empty and the copy returns at once.

The listing has two details to get right. The buffer starts at 4,096 bytes, and a file with many streams may need more, so it doubles whenever Windows says that more data is waiting. Some file systems keep no named streams at all and refuse the query. I treat `ERROR_HANDLE_EOF`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER` as an empty list, because refusing to save on such a disk would be a regression. Any other error is reported as the reason.

Wine needs separate care. The present last line of `look_before_writing` already skips the access-control list there. Wine may not answer the stream query, and the error it gives could fall outside my four, which would turn a working rewrite into a refusal. So I return early under Wine, before both the list and the streams, and the comment above `under_wine` says so.

The copy runs after `match_old_file` and before `produce` is called. By then compression has been dealt with on the new file, and a stream that cannot be carried over stops the rewrite before any main content is generated. Each stream is opened by appending its listed name to a path: `target` for the old file and the temporary path for the new one. The temporary path exists today only as an argument to the constructor, so it needs a local name, `beside`.

Opening a stream of the temporary file while the main handle is still open relies on sharing being checked per stream. I believe NTFS does this. I open the stream handles with `kShareAll`, which includes deletion, so that they do not conflict with the right to delete that the main handle holds. Both handles for a stream are closed before the next one starts, and therefore before the rename. This still has to be confirmed on a real NTFS volume.

The old streams may be held for a moment by another program, just like the file itself. `open_existing` already waits out a passing hold, so I use it for the source. Reads can also be refused by a lock on part of a file, and `read_file` has a retry loop for exactly that. Rather than write it a second time, I move it into `read_part`, which returns the error and leaves the byte count in `got`. The callback in `read_file` still returns -1 after an error and the count otherwise. The partial-write loop in `replace_file` likewise becomes `write_whole`, shared by the main content and the streams.

A larger stream shows that the pieces work. With 150,000 bytes and a piece of 65,536, the reads return 65,536, then 65,536, then 18,928, and then 0. The check for a request to end comes before each read, so Ctrl+C is noticed at the next piece at the latest. The reason is the same text that the later checks give, and since three places now need it, it becomes `kAskedToEnd`. Every stream is flushed on its own handle, because flushing the main handle probably does not guarantee the data of the others.

A stream can vanish between the listing and the copy. `CreateFileW` then reports `ERROR_FILE_NOT_FOUND`, which the general error text would probably describe as a missing folder, and that would mislead. The honest reason is that another program changed the file, so I return `kChangedMeanwhile`. A stream rewritten during the copy should be caught by the look at the path before every rename attempt, provided that writing a stream moves the file's times. I expect NTFS to do that, but it also needs checking.

One consequence should be stated plainly: a rewrite that used to succeed can now be refused when a stream cannot be read or written. That matches how a compressed or encrypted file is already handled when the new file cannot match it. The alternative, carrying on and dropping the stream, is the very behaviour being fixed. Callers already show whatever reason comes back, or at least receive it in the same string.

A Windows test should create a file, write a few bytes to a named stream, rewrite the file through `replace_file`, and check both the new main content and the old stream bytes. A second case should use a stream longer than one piece, and a third several streams, one of them empty, since an empty stream must exist afterwards too. A file without extra streams should behave as it does now. The tests need to skip when the volume keeps no streams, and under Wine.

@@ -16,6 +16,8 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console_windows.h"
@@ -98,6 +100,31 @@
   return handle;
 }
 
+// Reads up to `room` bytes of `file`, from where it stands, waiting out
+// another program's lock on that part; `got` is how many, 0 at the end. The
+// error, or ERROR_SUCCESS.
+DWORD read_part(HANDLE file, char* into, std::size_t room, lock_wait& locks, DWORD& got) {
+  const DWORD part = DWORD(std::min<std::size_t>(room, 1u << 30));
+  while (!ReadFile(file, into, part, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    if (!locks.wait_again(error)) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes all `size` bytes to `file`, in as many calls as that takes. The
+// error, or ERROR_SUCCESS.
+DWORD write_whole(HANDLE file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const DWORD part = DWORD(std::min<std::size_t>(size, 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, data, part, &written, nullptr)) return GetLastError();
+    data += written;
+    size -= written;
+  }
+  return ERROR_SUCCESS;
+}
+
 // The identity of the file open as `handle`; one that does not exist when
 // Windows cannot tell.
 file_identity identity_of(HANDLE handle) {
@@ -189,12 +216,8 @@
   const bool read_whole =
       read_to_end(file, std::size_t(size.QuadPart), [&](char* into, std::size_t room) {
         DWORD got = 0;
-        while (
-            !ReadFile(handle, into, DWORD(std::min<std::size_t>(room, 1u << 30)), &got, nullptr)) {
-          if (!locks.wait_again(error = GetLastError())) return std::ptrdiff_t(-1);
-        }
-        error = ERROR_SUCCESS;
-        return std::ptrdiff_t(got);
+        error = read_part(handle, into, room, locks, got);
+        return error == ERROR_SUCCESS ? std::ptrdiff_t(got) : std::ptrdiff_t(-1);
       });
   if (!read_whole) {
     return unreadable(describe_error(error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY));
@@ -236,6 +259,8 @@
 // How long a close request waits for the rewrite to settle: Windows ends a
 // program five seconds after its console window is closed.
 constexpr DWORD kSettleMs = 4000;
+// The reason a rewrite gives when it is abandoned for such a request.
+constexpr char kAskedToEnd[] = "the program was asked to end";
 
 BOOL WINAPI note_end_request(DWORD event) {
   AcquireSRWLockExclusive(&requests_lock);
@@ -279,7 +304,8 @@
 // Under Wine, which keeps access as Linux permission bits and would write
 // them from a list, not as they were (an owner-only list gives the group the
 // owner's rights), no list is copied: the new file has the permissions the
-// umask gives.
+// umask gives. Named streams, which it may not list, are not looked for
+// there either.
 bool under_wine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -320,6 +346,78 @@
     inherits = !(control & SE_DACL_PROTECTED);
     return std::string();
   }
+};
+
+// The named data streams of the old file: what other programs keep with it
+// under names of their own, beside the bytes that every program reads. The
+// new file gets a copy of each.
+class named_streams {
+ public:
+  // Lists the streams of the file open as `old`; the reason when it cannot.
+  std::string list_from(HANDLE old) {
+    std::vector<std::byte> found(4096);
+    while (!GetFileInformationByHandleEx(old, FileStreamInfo, found.data(), DWORD(found.size()))) {
+      const DWORD error = GetLastError();
+      // No stream at all, or a file system that keeps no named ones.
+      if (error == ERROR_HANDLE_EOF || error == ERROR_NOT_SUPPORTED ||
+          error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) {
+        return std::string();
+      }
+      if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) {
+        return describe_error(error);
+      }
+      found.resize(found.size() * 2);
+    }
+    for (std::size_t at = 0;;) {
+      const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(found.data() + at);
+      std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+      // The one without a name is the file's own bytes, which are rewritten.
+      if (!name.empty() && name != L"::$DATA") names_.push_back(std::move(name));
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+    return std::string();
+  }
+
+  // Copies the listed streams from the file at `from` to the one at `to`,
+  // both full paths in the wide API's form, and onto the disk. The reason
+  // when one cannot be copied or the program is asked to end meanwhile.
+  std::string copy(const std::wstring& from, const std::wstring& to,
+                   const end_requests_noted& requests) const {
+    if (names_.empty()) return std::string();
+    const read_buffer piece = allocate_read_buffer(kPiece);
+    if (piece == nullptr) return kNotEnoughMemory;
+    for (const std::wstring& name : names_) {
+      DWORD error = ERROR_SUCCESS;
+      const HANDLE source = open_existing(from + name, GENERIC_READ, error);
+      if (source == INVALID_HANDLE_VALUE) {
+        // Listed a moment ago and gone now: another program took it away.
+        return error == ERROR_FILE_NOT_FOUND ? std::string(kChangedMeanwhile)
+                                             : describe_error(error);
+      }
+      const held_handle source_held(source, &CloseHandle);
+      // Shared for deletion too, which the new file is already open for.
+      const HANDLE made = CreateFileW((to + name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (made == INVALID_HANDLE_VALUE) return describe_error(GetLastError());
+      const held_handle made_held(made, &CloseHandle);
+      lock_wait locks;
+      for (DWORD got = 0;;) {
+        if (requests.noted()) return kAskedToEnd;
+        error = read_part(source, piece.get(), kPiece, locks, got);
+        if (error != ERROR_SUCCESS) return describe_error(error);
+        if (got == 0) break;
+        error = write_whole(made, piece.get(), got);
+        if (error != ERROR_SUCCESS) return describe_error(error);
+      }
+      if (!FlushFileBuffers(made)) return describe_error(GetLastError());
+    }
+    return std::string();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t(1) << 16;
+  std::vector<std::wstring> names_;  // as Windows lists them, ":name:$DATA"
 };
 
 // The attributes a user or a tool may have given the file, which the new
@@ -380,9 +478,9 @@
   bool renamed = false;
 };
 
-// Gives the new file what the old one had beyond its bytes: compression, and
-// the folder's entries in its access-control list where the old one took
-// them. The reason when the first cannot be done.
+// Gives the new file what the old one had beyond its bytes and its named
+// streams: compression, and the folder's entries in its access-control list
+// where the old one took them. The reason when the first cannot be done.
 std::string match_old_file(HANDLE file, DWORD old_attributes, const access_list& access) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file, &information)) return describe_error(GetLastError());
@@ -422,10 +520,10 @@
 // `target` becomes where the new file goes: the path of that very file (a
 // symbolic link on the way, its own or a folder's, is followed, so that the
 // link stays a link to the rewritten file), or `named` when there is no file.
-// `attributes` are the file's own and `access` its access-control list. The
-// reason when the file may not be replaced.
+// `attributes` are the file's own, `access` its access-control list and
+// `streams` its named streams. The reason when the file may not be replaced.
 std::string look_before_writing(const std::wstring& named, std::wstring& target, DWORD& attributes,
-                                access_list& access) {
+                                access_list& access, named_streams& streams) {
   target = named;
   attributes = 0;
   // Opened for its attributes alone, which any program's sharing allows.
@@ -470,7 +568,9 @@
   const HANDLE probe = open_existing(target, GENERIC_WRITE | DELETE | READ_CONTROL, error);
   if (probe == INVALID_HANDLE_VALUE) return describe_error(error);
   const held_handle probed(probe, &CloseHandle);
-  return under_wine() ? std::string() : access.read_from(probe);
+  if (under_wine()) return std::string();
+  if (const std::string problem = access.read_from(probe); !problem.empty()) return problem;
+  return streams.list_from(probe);
 }
 
 }  // namespace
@@ -481,7 +581,8 @@
   std::wstring target;
   DWORD attributes = 0;
   access_list access;
-  if (std::string problem = look_before_writing(named, target, attributes, access);
+  named_streams streams;
+  if (std::string problem = look_before_writing(named, target, attributes, access, streams);
       !problem.empty()) {
     return problem;
   }
@@ -492,9 +593,9 @@
   // go, also when nothing above catches an exception from `produce`.
   try {
     DWORD error = ERROR_SUCCESS;
-    temporary_file temporary(target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(GetTickCount()),
-                             attributes & kKeptAttributes,
+    const std::wstring beside = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount());
+    temporary_file temporary(beside, attributes & kKeptAttributes,
                              access.read != nullptr ? &access.attributes : nullptr, error);
     if (error != ERROR_SUCCESS) return describe_error(error);
     if (const std::string problem = match_old_file(temporary.file, attributes, access);
@@ -502,21 +603,19 @@
       return problem;
     }
 
+    if (const std::string problem = streams.copy(target, beside, requests); !problem.empty()) {
+      return problem;
+    }
+
     write_in_large_pieces(produce, [&](const char* data, std::size_t size) {
-      while (size > 0 && error == ERROR_SUCCESS) {
-        const DWORD part = DWORD(std::min<std::size_t>(size, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(temporary.file, data, part, &written, nullptr)) error = GetLastError();
-        data += written;
-        size -= written;
-      }
+      error = write_whole(temporary.file, data, size);
       return error == ERROR_SUCCESS && !requests.noted();
     });
     if (error == ERROR_SUCCESS && !requests.noted() && !FlushFileBuffers(temporary.file)) {
       error = GetLastError();
     }
     if (error != ERROR_SUCCESS) return describe_error(error);
-    if (requests.noted()) return "the program was asked to end";
+    if (requests.noted()) return kAskedToEnd;
 
     for (lock_wait locks;;) {
       // The look at what the path holds comes before every try: a program
@@ -532,7 +631,7 @@
         return describe_error(held_by_another_program(error) ? ERROR_SHARING_VIOLATION : error);
       }
       // Once the program is asked to end, the rewrite is abandoned.
-      if (requests.noted()) return "the program was asked to end";
+      if (requests.noted()) return kAskedToEnd;
     }
   } catch (...) {
     throw;
